The clip reader repeats itself. Curves and events go through two near-identical loops that differ in the element type, the reader called and one word of the warning. The test for a non-empty string under a key is also spelled out separately for the clip name, the curve fields and the event function. A later change to how rejected entries are reported, or to what counts as missing text, has to be made in several spots and can easily miss one. Please bring each of these rules together in one place. Loaded clips, warning texts and skipped entries must stay exactly as they are.

The clip reader has two rules that it states several times over. The first is how a list of entries is read: go through the array, read each entry into a fresh object, keep it if the reader reports no problem, and otherwise log a warning with the entry's index. The second is how a required text is read: the key must exist, the value must be a string, and the string must not be empty.

The list rule stands twice in ReadClip, once for "curves" and once for "events". The two loops match except for the element type, the function that reads one entry, the vector that receives the result, and the word "curve" or "event" in the warning. The comment explaining why each entry gets a new object, and why the index counts rejected entries, sits on the curve loop alone, although it holds for events just as well.

The text rule appears in three shapes. ReadCurve has a local lambda that turns a missing key or a value of another type into an empty string. ReadEvent tests the iterator, the type and the emptiness of "function" by hand, and has a further variant for the optional "string" parameter. ReadClip uses contains, is_string and get for "name", and needs a comment to explain why contains must come before operator[]. All three want what the lambda already does.

So I promote the lambda to a free function, ReadText, placed near the top of the anonymous namespace where all three readers can call it. Its contract is the one the lambda has today: the string under the key, or "" when the key is missing or holds something else. I prefer this to a helper that returns a pointer or an optional, because the required fields treat missing, wrongly typed and empty text as the same failure, so a richer result would only have to be collapsed again at each call.

For the lists I add a function template, ReadList, which takes the key, the noun for the warning, the prefix that names the clip, the entry reader and the destination vector. ReadCurve and ReadEvent already share the signature it needs: a const Json&, an out reference, and a returned string that is empty on success. A plain function pointer parameter is therefore enough, and the compiler deduces the element type from it and from the vector. I pass "curve" and "event" explicitly instead of cutting the last letter off the key, because the warning text should be readable where it is chosen.

A curve example shows that the list behaviour holds. Take a file walk.json with the clip name "Walk" and a "curves" array whose entry 0 is valid and whose entry 1 is the number 5. Today the loop keeps entry 0 and logs: walk.json: clip "Walk": curve 1 is not an object; left out. Under ReadList the same prefix, noun, index and problem are joined in the same order, so the line is identical and clip.curves again holds one element. A "curves" value that is missing or not an array still adds nothing and logs nothing.

For events, take {"time": 1.5, "function": 7}. The present condition finds the key, sees that the value is not a string and returns: needs a "function" name. With ReadText the function name comes back as "" and the emptiness check returns the same sentence. I keep the time check ahead of the function check, so an event that is wrong in both ways still complains about its time. The function name is now written to the out object before it is checked, which is harmless because ReadList discards a rejected entry's object.

The optional "string" parameter deserves a closer look, because today a wrong type leaves the field untouched, whereas an assignment from ReadText always writes it. The field starts as an empty string in AnimationEvent, and each entry is read into a new object, so writing "" over it gives the same value. The "float" and "int" parameters keep their own checks. They test for different kinds of number, and folding two short conditions into another helper would hide that difference without saving much.

The clip name has one more case: a file whose top level is not an object. The present code tests is_object explicitly before it touches the key. In nlohmann::json, find returns end() on a value that is not an object, so ReadText gives "" for a top-level list such as [1, 2], and ReadClip logs the same warning about the missing name and returns false. I leave a short comment there, since the explicit test is gone and the reason is not obvious. It also means that any data getting past the name check is certainly an object, so the later lookups stay as safe as they are now.

No exceptions are introduced. ReadText tests is_string before calling get, and the "time" check keeps its type test first, which its comment rightly insists on because ReadClip runs outside the try block in LoadFile. That matters because LoadFile is also fuzzed with arbitrary bytes, so a conversion that throws on a mismatched type would be a genuine regression.

Two comments need attention beyond the code itself. The overview at the top says that ReadClip completes the warning sentence begun by ReadCurve and ReadEvent, and that job moves to ReadList, so the sentence has to name it instead. The note about fresh entries and indices moves into ReadList, worded for both kinds of entry. In ReadCurve, the remark that an empty path means the animated object itself remains, because that is the one text there which is allowed to be empty.

A test should pin down the results that are easiest to disturb. One clip that mixes good and bad entries in both lists should load with just the good ones, in their file order for curves. An event with a missing, numeric or empty "function" should be dropped, while a numeric "string" should keep the event with an empty stringParameter. A top-level array, a numeric "name" and an empty "name" should each make LoadFile return false and leave Count unchanged. All of these hold before and after, which is the point of the work.

@@ -2,7 +2,7 @@
  * Turns JSON clip files into finished clips held by name as shared const objects. LoadFolder
  * gathers the paths and hands each to LoadFile, which reads the text under a size cap, parses it,
  * lets ReadClip fill a local clip and passes that to Add. ReadCurve and ReadEvent return an empty
- * string for success, or else the end of a warning sentence that ReadClip completes. Loading
+ * string for success, or else the end of a warning sentence that ReadList completes. Loading
  * refuses a name already in the map, while Add called directly replaces it.
  */
 #include "engine/anim/AnimationClipLibrary.h"
@@ -23,6 +23,13 @@
 
 // 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB.
 constexpr std::size_t MaxClipFileBytes = std::size_t{16} << 20;
+
+// The string under `key`. A missing key and a value of another type both come back as "", so a
+// caller that requires the text needs only one emptiness check.
+std::string ReadText(const Json& data, const char* key) {
+    auto found = data.find(key);
+    return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // A missing key counts as success and leaves `out` as the caller set it. False means a value that
 // is not a string or not one of the listed spellings; case matters, so "loop" fails, and `out` is
@@ -47,16 +54,10 @@
 
 std::string ReadCurve(const Json& data, ClipCurve& out) {
     if (!data.is_object()) return "is not an object";
-    // A missing key and a value of another type both come back as "", so the one emptiness check
-    // below covers both. An empty path passes: ClipPlayback::Bind takes it to mean the animated
-    // object itself.
-    auto text = [&](const char* key) {
-        auto found = data.find(key);
-        return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    out.path = text("path");
-    out.component = text("component");
-    out.property = text("property");
+    // An empty path passes: ClipPlayback::Bind takes it to mean the animated object itself.
+    out.path = ReadText(data, "path");
+    out.component = ReadText(data, "component");
+    out.property = ReadText(data, "property");
     if (out.component.empty() || out.property.empty()) return "needs a \"component\" and a \"property\"";
     return ReadAnimationCurve(data, out.curve);
 }
@@ -64,19 +65,16 @@
 std::string ReadEvent(const Json& data, AnimationEvent& out) {
     if (!data.is_object()) return "is not an object";
     auto time = data.find("time");
-    auto function = data.find("function");
     // The type test has to come before get, which throws on a mismatch; ReadClip runs outside
     // LoadFile's try block, so nothing there would catch it.
     if (time == data.end() || !time->is_number() || time->get<float>() < 0)
         return "needs a \"time\" of 0 or more";
-    if (function == data.end() || !function->is_string() || function->get<std::string>().empty())
-        return "needs a \"function\" name";
     out.time = time->get<float>();
-    out.functionName = *function;
+    out.functionName = ReadText(data, "function");
+    if (out.functionName.empty()) return "needs a \"function\" name";
     // The three parameters are optional, and one of the wrong type quietly keeps its default.
     // "float" also accepts a whole number such as 2, but "int" ignores 2.5.
-    if (auto value = data.find("string"); value != data.end() && value->is_string())
-        out.stringParameter = *value;
+    out.stringParameter = ReadText(data, "string");
     if (auto value = data.find("float"); value != data.end() && value->is_number())
         out.floatParameter = *value;
     if (auto value = data.find("int"); value != data.end() && value->is_number_integer())
@@ -84,14 +82,33 @@
     return {};
 }
 
+// Appends the usable entries of the array under `key` to `out` and warns about each of the others,
+// calling it `noun`. A missing key or a value that is not an array adds nothing.
+template <typename Item>
+void ReadList(const Json& data, const char* key, const char* noun, const std::string& clipWhere,
+              std::string (*read)(const Json&, Item&), std::vector<Item>& out) {
+    auto list = data.find(key);
+    if (list == data.end() || !list->is_array()) return;
+    for (size_t index = 0; index < list->size(); ++index) {
+        // A new item for each entry, because `read` may have filled in some fields before it
+        // reports a problem. The index in the warning counts rejected entries too, so it matches
+        // the position in the file's array, from 0.
+        Item item;
+        std::string problem = read((*list)[index], item);
+        if (problem.empty())
+            out.push_back(std::move(item));
+        else
+            Log::Warning(clipWhere + ": " + noun + " " + std::to_string(index) + " " + problem + "; left out");
+    }
+}
+
 bool ReadClip(const Json& data, const std::string& where, AnimationClip& clip) {
-    // On a const Json, operator[] requires the key to exist, so contains must be tested first.
-    if (!data.is_object() || !data.contains("name") || !data["name"].is_string() ||
-        data["name"].get<std::string>().empty()) {
+    // Also empty when the file's top level is not an object, since find returns end() there.
+    clip.name = ReadText(data, "name");
+    if (clip.name.empty()) {
         Log::Warning(where + ": a clip needs a \"name\"; file skipped");
         return false;
     }
-    clip.name = data["name"];
     const std::string clipWhere = where + ": clip \"" + clip.name + "\"";
     if (auto length = data.find("length"); length != data.end()) {
         // Read as double: a huge length would turn into an endless clip as a float.
@@ -105,29 +122,8 @@
     }
     if (!ReadWrapMode(data, clip.wrapMode))
         Log::Warning(clipWhere + ": unknown wrapMode; using the playing component's");
-    if (auto curves = data.find("curves"); curves != data.end() && curves->is_array()) {
-        for (size_t index = 0; index < curves->size(); ++index) {
-            // A new curve for each entry, because ReadCurve may have filled in some fields before
-            // it reports a problem. The index in the warning counts rejected entries too, so it
-            // matches the position in the file's array, from 0.
-            ClipCurve curve;
-            std::string problem = ReadCurve((*curves)[index], curve);
-            if (problem.empty())
-                clip.curves.push_back(std::move(curve));
-            else
-                Log::Warning(clipWhere + ": curve " + std::to_string(index) + " " + problem + "; left out");
-        }
-    }
-    if (auto events = data.find("events"); events != data.end() && events->is_array()) {
-        for (size_t index = 0; index < events->size(); ++index) {
-            AnimationEvent event;
-            std::string problem = ReadEvent((*events)[index], event);
-            if (problem.empty())
-                clip.events.push_back(std::move(event));
-            else
-                Log::Warning(clipWhere + ": event " + std::to_string(index) + " " + problem + "; left out");
-        }
-    }
+    ReadList(data, "curves", "curve", clipWhere, ReadCurve, clip.curves);
+    ReadList(data, "events", "event", clipWhere, ReadEvent, clip.events);
     return true;
 }
 
